A client that wants the last hour of a device's history has to compute `from` on its own clock, while a missing `to` is the daemon's present time. If the two clocks differ, the window has the wrong length. Without `from`, the window is always one day.

Let the history query take `span`, a length in milliseconds. It should set the start back from the end, or set the end when only `from` is sent. With both bounds sent it has no effect. A malformed `span` counts as not sent, and a repeated one is refused.

`device_history_query` settles the end of the window first: a readable `to` is converted to nanoseconds, and otherwise `now_ns` is used. The start is then either the converted `from` or the end minus `kDay`. The length of the window can therefore be chosen only by sending an absolute `from`. A client that wants "the last hour up to now" must take its own present time, subtract an hour and send the result, while the end is still `now_ns` on the daemon's side. On a gateway whose clock is a few minutes off, that hour becomes shorter or longer by the same few minutes.

What is missing is a way to state a length and let the daemon place it. I add a query field `span`, in milliseconds like `from` and `to`. It fills in whichever bound is absent. With no bound sent, the window is the last `span` milliseconds before `now_ns`. With `to` alone, it is the `span` before that end. With `from` alone, the end becomes the start plus `span`, which today takes a computed `to` as well. When both bounds are readable there is nothing left to fill in, so `span` is ignored and the explicit bounds win.

An alternative is to let `from` accept relative values. A negative `from` is already a valid instant before 1970, though, because the bounds are read with `history_signed`. Giving it a second meaning would change what an existing request gets. A separate field avoids this, and a request without `span` follows the same path as before: `now_ns` for a missing end and `kDay` for a missing start.

Two example requests show the difference, with `now_ns` at 1'700'000'000'000'000'000. For `span=3600000` the present lines find no slot for the name and skip it, so the start is one day back, at 1'699'913'600'000'000'000. The new lines read the span as 3'600'000'000'000 ns and put the start at 1'699'996'400'000'000'000. For `from=1000&span=500` the present lines give a start of 1'000'000'000 and an end of `now_ns`. The new lines keep that start and set the end to 1'500'000'000.

A malformed `span` could either refuse the request or count as absent. The comment above the function draws the line already: a bad `limit` or `offset` refuses, while a bad `from` or `to` is treated as if it had not been sent. `span` describes the window, so I put it with the bounds. This also fits what the header says about refusals, which it limits to a repeated field and to `limit` or `offset` not being an unsigned number. A length has no sensible negative value, so I read it with `history_unsigned`, and `span=-5` falls back to the one-day default.

Overflow needs care in both directions. The present subtraction compares `w.to_ns` with the minimum plus `kDay` before it subtracts, because signed overflow is undefined. I keep that comparison but move it into a small helper that takes the length as a parameter, and I add its counterpart for start plus length. Both rely on the length not being negative. That holds, because it is either `kDay` or the result of `history_span_ns`, which starts from an unsigned number.

The unsigned value can also exceed the signed 64-bit range, so `history_span_ns` caps it at the signed maximum before the cast. `ms_to_ns_saturating` then holds the product at the end of the range. A huge span therefore gives a very long window and not a wrapped one. With `now_ns` as above, the start is `now_ns` minus the 64-bit maximum, which still fits. A span of 0 is taken literally: start and end are equal, and I see no reason to turn it into something else.

The lookup loop needs only one more slot. The duplicate check works through the `slot` pointer, so a repeated `span` is refused in the same way as the other fields. Until now an unknown name was ignored even when repeated, so a client that already sends `span` twice for no effect would notice this. The comment that counts five fields has to say six.

The reply needs no new member. It already reports `from` and `to` as the window that was used, so a client that sends only `span` can read back where the window was placed. The comment there speaks of seeing "which day" the client got. That wording is too narrow once the length can vary, so I reword it.

The function takes `now_ns` as an argument, and existing unit tests call it directly with a chosen `now`, so the new cases fit there. A test should pin down `span` alone, `span` with `to`, `span` with `from`, and `span` with both bounds, where it has no effect. It should also check that `span=abc` and `span=-5` give the one-day window, that `span=5&span=5` is refused, and that a start near the 64-bit maximum with a span saturates the end.

@@ -96,6 +96,30 @@
 std::optional<std::uint64_t> history_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return history_digits(text);
+}
+
+// The length of a history window, from unsigned ms to ns. Absent when not sent or malformed, a
+// negative number included; never below 0.
+std::optional<std::int64_t> history_span_ns(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> ms = history_unsigned(*text);
+  if (!ms) return std::nullopt;
+  // Capped before the cast, which would otherwise turn the upper half of the range negative.
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+  return ms_to_ns_saturating(static_cast<std::int64_t>(std::min(*ms, kMaxMs)));
+}
+
+// The moment `length` (at least 0) after `start`, held at the maximum. The comparison comes first
+// because signed overflow is undefined.
+std::int64_t ns_after_saturating(std::int64_t start, std::int64_t length) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return start > kMax - length ? kMax : start + length;
+}
+
+// The moment `length` (at least 0) before `end`, held at the minimum in the same way.
+std::int64_t ns_before_saturating(std::int64_t end, std::int64_t length) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  return end < kMin + length ? kMin : end - length;
 }
 
 // How many different ids; one sort of views instead of a tree node per id.
@@ -326,18 +350,20 @@
 }
 
 // Turns the query string into a window with its defaults and limits applied. A malformed limit or
-// offset refuses the request, whereas a malformed from or to is treated as if it had not been
-// sent.
+// offset refuses the request, whereas a malformed from, to or span is treated as if it had not
+// been sent. The span is the window's length in ms: it places the bound that is missing, and has
+// no effect when both are there.
 std::expected<HistoryWindow, std::string> device_history_query(std::optional<std::string_view> query,
                                                                std::int64_t now_ns) {
   const auto pairs = parse_query(query);
   if (!pairs) return std::unexpected(std::string("invalid percent-encoding"));
-  std::optional<std::string> from, to, point, limit, offset;
+  std::optional<std::string> from, to, span, point, limit, offset;
   for (const auto& [name, value] : *pairs) {
-    // Points at the variable for this name, so one duplicate check serves the five fields.
+    // Points at the variable for this name, so one duplicate check serves the six fields.
     std::optional<std::string>* slot = nullptr;
     if (name == "from") slot = &from;
     else if (name == "to") slot = &to;
+    else if (name == "span") slot = &span;
     else if (name == "point_id") slot = &point;
     else if (name == "limit") slot = &limit;
     else if (name == "offset") slot = &offset;
@@ -362,17 +388,20 @@
     w.offset = std::min<std::uint64_t>(*v, 1'000'000);
   }
   const auto to_ms = to ? history_signed(*to) : std::nullopt;
-  // The end must be settled before the start, because the default start is derived from it.
-  w.to_ns = to_ms ? ms_to_ns_saturating(*to_ms) : now_ns;
   const auto from_ms = from ? history_signed(*from) : std::nullopt;
+  const auto span_ns = history_span_ns(span);
+  // The end must be settled before the start, because a start that was not sent is derived from
+  // it. Only a start sent with a span and no end works the other way round.
+  if (to_ms) w.to_ns = ms_to_ns_saturating(*to_ms);
+  else if (from_ms && span_ns) w.to_ns = ns_after_saturating(ms_to_ns_saturating(*from_ms), *span_ns);
+  else w.to_ns = now_ns;
   // A start later than the end is passed on as it is.
   if (from_ms) w.from_ns = ms_to_ns_saturating(*from_ms);
   else {
     constexpr std::int64_t kDay = 86'400'000'000'000;
-    // One day before the end. The comparison comes first because subtracting from an end near the
-    // minimum would overflow; such a window starts at the minimum.
-    w.from_ns = w.to_ns < std::numeric_limits<std::int64_t>::min() + kDay ? std::numeric_limits<std::int64_t>::min()
-                                                                          : w.to_ns - kDay;
+    // The span before the end, or one day without a span. With an end near the minimum the window
+    // starts at the minimum.
+    w.from_ns = ns_before_saturating(w.to_ns, span_ns.value_or(kDay));
   }
   w.point_id = std::move(point);
   return w;
@@ -437,8 +466,8 @@
                         {"value", devices::format_value(row.value)}});
   }
   // from and to are the window as used, after defaults and saturation, so a client that sent
-  // neither can see which day it got. The count is the store's own figure, not the number of rows
-  // listed here.
+  // neither, or only a span, can see which window it got. The count is the store's own figure, not
+  // the number of rows listed here.
   co_return json_response(200, Json{{"archiveAvailable", true},
                                     {"count", std::to_string(a.count)},
                                     {"deviceId", id},
